The helicopter notices ground only directly below its own origin. When its gear comes down on a slope, the uphill side touches first, but the controller still reports itself airborne. It keeps the rotor working and never idles. The same happens when the gear rests on both banks of a gap that lies under the middle. Landing should take the whole gear into account, so that the helicopter settles and idles in these places. The descent should also slow for ground under a corner. A helicopter with its middle beyond a roof edge, high above the ground, must not count as landed. Landing on flat ground should stay as it is.

SenseGround casts one ray straight down from transform().position(). It stores the distance to the first foreign surface, less gear_height_, in height_above_ground_, and sets grounded_ when that value is at most groundClearance. FixedUpdate lets the rotor idle only when grounded_ is true and lift is not positive. So one vertical line through the origin decides whether the helicopter has landed, although what actually touches the world is the bottom face of a box with a width and a length.

On level ground that simplification is harmless, because every point of a level box has the same gap. On a slope it fails. Take a box with size.x 2, size.y 2, size.z 4 and center.y 0.25 at scale 1, so the gear height is 0.75 m, and ground that rises forward by 0.3 m per metre. A level body touches with its front edge, 2 m ahead of the middle, while the ground under the middle is still 0.6 m below the gear. The present code gets 0.6, compares it with the default groundClearance of 0.1, and stays airborne. With zero or downward lift, FixedUpdate then goes on calling Fly.

A gap under the middle fails in the same way. If all four corners rest on the banks of a trench 3 m deep, the single ray reports 3 m. The box is fully supported, yet grounded_ is false. The descent limit in VerticalAcceleration reads the same number, so it allows 0.5 + 0.8 * 3 = 2.9 m/s although the gear is already in contact.

I therefore want to probe under the middle of the box and under its four corners. The simplest extension is to take the smallest of the five gaps and compare it with groundClearance, but that is too generous. A helicopter whose middle is beyond a roof edge, with only its rear corners on the roof, would count as landed. The rotor would stop lifting and the body would topple off, where today it can hold its altitude. Contact alone is not enough; the ground must also be able to carry the middle.

For that I use a second number, the gap that would remain under the middle once the box has settled. It is the smallest of the gap at the middle and the averages of the two diagonal corner pairs. A pair of opposite corners bridges the middle, so its average is the height at which the box would rest there. The helicopter counts as grounded when the nearest gap is within groundClearance and the settled gap is within groundClearance plus kLandingSlope times the reach of the corners. With kLandingSlope at 0.5, the gear settles on ground rising about half a metre per metre.

For the slope example, the front corner points lie 1.96 m ahead because of the 0.98 inset, so their gap is 0.6 - 0.588 = 0.012 m. The settled gap is 0.6 m, and the allowance is 0.1 + 0.5 * 2.19, about 1.2 m. Both tests pass, so the rotor idles and the body can tip onto the slope. For the trench, the nearest gap is 0 and both diagonal averages are 0, so it is grounded as well. For a roof edge 10 m up with only the rear corners on the roof, the diagonal averages are 5 m and the middle is at 10 m. Those exceed 1.2 m, so the helicopter remains in flight.

Tilt needs care. On flat ground the present measure ignores tilt altogether, and I want that kept. Using the true height of each corner would make a helicopter flying nose down just above flat ground count as landed as soon as its nose came near, and the rotor would cut out. Ignoring tilt on a slope has the opposite fault: a body tilted parallel to the slope would seem to have its uphill corner inside the ground. So a corner that tilt raises gets that rise added to its gap, while a lowered corner gets no correction. On flat ground the smallest gap is then always the one under the middle, which matches what is measured today.

The rays start from points at the height of the box's centre, not at the origin's height. If the origin lies at the bottom of the box, a ray starting there begins on the ground surface or slightly below it, and Raycast does not hit a shape that it starts inside. Points inside the box stay above whatever the box rests on. The corner points sit at 98 percent of the way out, because a ray running exactly along the box's own side could meet that surface again after each restart and use up its attempts.

Each ray keeps the rule for the helicopter's own colliders: a hit on the same body is passed through, restarting 1 cm lower, for up to four casts. I move that loop into a helper that returns the ground's height, or minus infinity when nothing is found. Subtracting minus infinity gives an infinite gap, the value that already stands for no ground. An average with one infinite side is also infinite, so a corner over a void can never pretend to support the middle.

height_above_ground_ becomes the nearest gap, and that is what the descent limit should read, because the nearest point touches first. A helicopter coming down with one corner over a roof slows for the roof even when it cannot land there. The limit's formula does not need to change.

The gear height is still measured once in Awake, and its comment says that later changes to scale or collider do not alter the ground distance. The corner positions have to be read at each step, because the body turns and moves. Storing the box's extents would need new members in the class, and reading the first solid box each step is cheap next to five raycasts. The comment in Awake should say which part is fixed. Without a solid box, all five points fall back to the origin, so the error case keeps measuring from there.

The visible difference for game code is that isGrounded() and isIdling() can become true where they stayed false before. That includes a helicopter released at zero lift with one side touching a moderate slope or a low step: it now settles instead of hovering against it. This matches the documented meaning of landed. The class documentation still speaks of a single downward ray, and its wording deserves a follow-up.

Five samples are not a full contact test. A narrow beam that passes between the middle and the corners is still missed. A box cast would catch it, but the physics interface offers rays and sphere queries, and a large sphere would give a poor account of a flat gear. The middle and corners cover slopes, banks and roof edges, which are the shapes a landing normally meets.

A test should pin down the slope of 0.3 with downward lift, ending in isGrounded() and isIdling(), and the trench with the same expectation. The roof edge should be tested at zero lift with the middle well outside, expecting isIdling() to stay false. A further case should fly nose down slightly above flat ground and check that it does not idle merely because of the tilt. The existing flat landings should give the same answers, since all five gaps agree there except where tilt raises a corner, and a raised corner is never the smallest.

@@ -4,10 +4,14 @@
  * spin or, with the engine off or idling on the ground, applies nothing. The altitude to hold is
  * shared state: a teleport, the idle branch and a commanded climb or descent rewrite it, and the
  * vertical control springs towards it while lift is zero. Ground sensing has to come before the
- * idle test and the descent limit, which both read its result.
+ * idle test and the descent limit, which both read its result. It looks under the middle of the
+ * gear and under its four corners: the nearest ground limits the descent, and the helicopter has
+ * landed when the gear touches somewhere and the ground can also carry its middle.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,19 +31,67 @@
 constexpr float kTouchdownSpeed = 0.5f;  // descent speed at the ground [m/s]
 constexpr float kFlare = 0.8f;           // allowed descent speed per metre of height [1/s]
 constexpr float kTeleportJump = 1;       // larger pose jumps between steps were made by code [m]
+constexpr float kLandingSlope = 0.5f;    // steepest ground the gear settles on [rise per metre]
+constexpr float kCornerInset = 0.98f;    // how far out the corner points sit, as a share of the box
+constexpr int kGroundCasts = 4;          // rays cast in a row to get past the own colliders
+constexpr std::size_t kGearPoints = 5;   // the middle of the gear and its four corners
+
+// World points inside the gear's box, all at the height of its centre when the body is level.
+// Index 0 is the middle; the corners follow in turn round the box, so 1 lies opposite 3 and 2
+// opposite 4.
+using GearPoints = std::array<Vec3, kGearPoints>;
+
+// The first non-trigger box on the controller's object; its bottom face is the landing gear.
+const BoxCollider* GearBox(const HelicopterController& controller) {
+  for (const BoxCollider* box : controller.gameObject().GetComponents<BoxCollider>())
+    if (!box->isTrigger) return box;
+  return nullptr;
+}
 
 // Distance from the object's origin down to the bottom face of its solid box collider.
 float GearHeight(const HelicopterController& controller) {
-  const GameObject& object = controller.gameObject();
-  // The first non-trigger box decides. With size.y 2, center.y 0.25 and scale 1 its bottom lies 1
-  // - 0.25 = 0.75 m below the origin.
-  for (const BoxCollider* box : object.GetComponents<BoxCollider>())
-    if (!box->isTrigger)
-      return (box->size.y * 0.5f - box->center.y) * object.transform().lossyScale().y;
+  // With size.y 2, center.y 0.25 and scale 1 the bottom lies 1 - 0.25 = 0.75 m below the origin.
+  if (const BoxCollider* box = GearBox(controller))
+    return (box->size.y * 0.5f - box->center.y) * controller.transform().lossyScale().y;
   controller.LogError(
       "has no solid BoxCollider on its object; ground contact is measured from its "
       "origin.");
   return 0;
+}
+
+// Where the ground is looked for from. Starting inside the box keeps the rays above whatever the
+// box rests on, even when the object's origin lies at the level of the gear.
+GearPoints FindGearPoints(const HelicopterController& controller) {
+  const Transform& transform = controller.transform();
+  GearPoints points;
+  // Without a box every point is the origin, from which the gear height is then measured too.
+  points.fill(transform.position());
+  const BoxCollider* box = GearBox(controller);
+  if (!box) return points;
+  // Slightly inside the corners: a ray along the box's own side could meet it again at each
+  // restart.
+  const float x = box->size.x * 0.5f * kCornerInset;
+  const float z = box->size.z * 0.5f * kCornerInset;
+  const Vec3 offsets[kGearPoints] = {Vec3(0, 0, 0), Vec3(x, 0, z), Vec3(x, 0, -z), Vec3(-x, 0, -z),
+                                     Vec3(-x, 0, z)};
+  for (std::size_t i = 0; i < kGearPoints; ++i)
+    points[i] = transform.TransformPoint(box->center + offsets[i]);
+  return points;
+}
+
+// World height of the first solid surface below `start` that does not belong to `body`. Minus
+// infinity stands for no ground found within the probe, which makes the gap above it infinite.
+float GroundLevel(Physics& physics, Vec3 start, const Rigidbody& body) {
+  const Vec3 down(0, -1, 0);
+  // Colliders of the helicopter's own body (a carried cage) are looked through.
+  for (int cast = 0; cast < kGroundCasts; ++cast) {
+    RaycastHit hit;
+    if (!physics.Raycast(start, down, hit, kGroundProbe, kAllLayers, false)) break;
+    if (hit.collider->attachedRigidbody() != &body) return hit.point.y;
+    // Restarts 1 cm below the hit so the next ray does not meet the same surface again.
+    start = hit.point + down * 0.01f;
+  }
+  return -std::numeric_limits<float>::infinity();
 }
 
 bool Finite(const FlightInput& in) {
@@ -65,7 +117,8 @@
 }
 
 void HelicopterController::Awake() {
-  // Measured once, so a later change of scale or collider does not alter the ground distance.
+  // The depth of the gear is measured once, so a later change of scale or collider does not alter
+  // the distance to flat ground. Where its corners stand is read anew at each step.
   gear_height_ = GearHeight(*this);
   if (!gameObject().GetComponent<Rigidbody>())
     LogError("has no Rigidbody on its object; it cannot fly.");
@@ -108,7 +161,8 @@
   SenseGround(*body);
   applied_ = GatherInput();
   // On the ground, zero or downward lift lets the rotor idle; it takes positive lift to leave the
-  // ground.
+  // ground. Idling also lets the body tip onto a slope that one side of the gear touched first,
+  // where flying on would keep levelling it.
   idling_ = engineOn && grounded_ && applied_.lift <= 0;
   if (engineOn && !idling_)
     Fly(*body, applied_);
@@ -131,23 +185,28 @@
 
 void HelicopterController::SenseGround(Rigidbody& body) {
   Physics& physics = Physics::Get(world());
-  const Vec3 down(0, -1, 0);
-  Vec3 origin = transform().position();
-  // Infinity stands for no ground found within the probe: the helicopter is then not grounded and
-  // its descent is not slowed.
-  height_above_ground_ = std::numeric_limits<float>::infinity();
-  // Colliders of the helicopter's own body (a carried cage) are looked through.
-  for (int hops = 0; hops < 4; ++hops) {
-    RaycastHit hit;
-    if (!physics.Raycast(origin, down, hit, kGroundProbe, kAllLayers, false)) break;
-    if (hit.collider->attachedRigidbody() != &body) {
-      height_above_ground_ = transform().position().y - hit.point.y - gear_height_;
-      break;
-    }
-    // Restarts 1 cm below the hit so the next ray does not meet the same surface again.
-    origin = hit.point + down * 0.01f;
-  }
-  grounded_ = height_above_ground_ <= groundClearance;
+  const GearPoints points = FindGearPoints(*this);
+  const float gear_level = transform().position().y - gear_height_;
+  std::array<float, kGearPoints> gaps{};
+  float reach = 0;  // horizontal distance from the middle to the farthest corner
+  for (std::size_t i = 0; i < kGearPoints; ++i) {
+    const Vec3 arm = points[i] - points[0];
+    // A corner raised by tilt is that much farther from the ground. One lowered by tilt counts as
+    // level, so flying nose down just above flat ground does not pass for a landing.
+    gaps[i] = gear_level + std::max(arm.y, 0.0f) - GroundLevel(physics, points[i], body);
+    reach = std::max(reach, std::hypot(arm.x, arm.z));
+  }
+  // Infinite when no point found ground: the helicopter is then not grounded and its descent is
+  // not slowed.
+  height_above_ground_ = *std::min_element(gaps.begin(), gaps.end());
+  // The gap left under the middle once the gear has settled: it rests on the ground there or is
+  // bridged by two opposite corners, as over a trench.
+  const float settled =
+      std::min({gaps[0], (gaps[1] + gaps[3]) * 0.5f, (gaps[2] + gaps[4]) * 0.5f});
+  // Touching is not enough: with the middle beyond a roof edge the settled gap is large, and
+  // without rotor force the helicopter would topple off. On a slope the gap grows with the reach.
+  grounded_ = height_above_ground_ <= groundClearance &&
+              settled <= groundClearance + kLandingSlope * reach;
 }
 
 void HelicopterController::Fly(Rigidbody& body, const FlightInput& in) {
@@ -182,7 +241,8 @@
   if (lift == 0) return hoverStiffness * (hold_altitude_ - height) - 2 * omega * velocity.y;
   float wanted = lift * (lift > 0 ? maxClimbSpeed : maxDescentSpeed);
   // Caps the descent near the ground: 5 m up it allows 0.5 + 0.8 * 5 = 4.5 m/s, at touchdown 0.5
-  // m/s.
+  // m/s. The height is that of the gear point nearest to its ground, so a roof under one corner
+  // slows the descent as well.
   wanted = std::max(wanted, -(kTouchdownSpeed + kFlare * height_above_ground_));
   // Where the hold would bring the current climb to rest without overshoot.
   hold_altitude_ = height + velocity.y / omega;
